The dispatcher tests leave much of how a server line is read unchecked. Most fields of the own-information line are not compared at all. A who or logout line could have two fields swapped without a failure, and the lower rating limit has no refused value. The cut of a line into tokens, and the position rules built on it, also need direct checks. Please cover these, along with talk lines without words and single switches that are off, so that a mistake in reading shows up at the field it concerns. The program itself must not change.

The dispatcher tests mostly compare event strings. That works for order and routing, but a line also becomes a typed value (a who record, a logout, a talk line, the own information), and an event string says little about its fields. I want the reading of a server line checked at the level where it happens, so that a field taken from the wrong position fails under its own name.

The own-information line is the weakest point. The cases around "all on" compare the ready picture, the toggles sent and the loading status, so they exercise only the few switches the dispatcher reacts to. `OwnInformation` has seventeen switches, and its header says each one is on unless its field is "0". If `bell` and `away` were swapped, no event in those cases would change.

A single realistic line does not solve this, because many switches share the same value and a swap between two equal ones is invisible. I therefore turn on one switch at a time and check all seventeen members against it. With field 7 on, `away` must be true and the other sixteen false. If the reader took `away` from field 8, the round for field 7 would fail for `away`, and the trace would name the switch that was on.

A small helper, `ownInfoLine`, builds those lines. It keeps 2396 in field 11 and 3457.85 in field 16, which are the experience and the rating, and puts "0" in each switch field except the chosen one. Seventeen literal lines would be the alternative, but they would differ by one character each and be hard to review. Asking for field 0 gives a line with all switches off, which I use to check the name, experience, rating and time zone.

On the dispatcher's side, the neighbouring case turns automove, moreboards and notify off together. That cannot show that each toggle depends on its own switch. I add one case with only moreboards off and one with only notify off, both connected and ready. Each expects the ready picture, its single toggle, one wait of 200 and the loading status. These stay literal lines, like the cases beside them.

The short who line "5 bob carl - 0 1 1500 3" is checked for its opponent, the away flag, incompleteness and an empty host. Its ready field is 0 and nothing compares it, nor the 1500 and the 3. The record is documented to give the fields a shorter line has, so I check those too, together with the "-" for watching.

For a complete who line I add a test that calls `WhoRecord::read` directly, with different values in neighbouring fields of the same type: bob as opponent and carl as watched player, ready 0 and away 1, experience 12 and idle 34. The aim is the same as with the switches, because two neighbours both reading "-" would hide an exchange. Calling the reader directly keeps the dispatcher and the lobby out of a question about fields.

Logout lines get a similar table. The header defines `complete` as the server's five tokens, so "8 bob bob logs out." is complete, while a line of four tokens and one of seven are not. I compare the message only for complete lines. What the message should be for an odd line is not something the header promises, and I do not want a test to fix it by accident.

The rating table has "-32767.5" accepted and "32767.5" refused, which is right for a limit of 32767 with halves rounding up. The lower side has no refused value next to the limit, though. "-32767.51" rounds to -32768 and must be refused, so a reader that accepted anything above -32768 would pass the neighbouring rows and fail the new one. I also add "-inf", and an experience on each side of both ends of the range that the error text names.

The typed talk test declares its `text` column as a `QString`, while `TalkLine::text` is an optional. Such a row cannot express that words are absent. For "13 bob" the talk line holds no text, and an expected empty string would not equal that. With an optional column the row says `std::nullopt` and the comparison passes, while the existing rows still convert from their literals. I use this for a shout and a whisper without words, and add the user's own kibitz, another player's whisper and a saved message.

`isTokenSeparator` deserves a direct test because it is a bit test on a 64-bit mask, guarded by `c.unicode() < 64`. The letter "z" has code 122, which is 64 above the colon, and "l" is 64 above the comma. Should the guard be lost, a shift reduced to six bits could turn such letters into separators and cut names apart. Checking the first 512 code units costs almost nothing and covers these aliases.

The position rule is next: a protocol number counts only at the very start. For "5 alice" the line is numbered 5 and is no text, whereas " 5 alice" is indented, not numbered, and is text. I also try a leading comma and colon, which are separators too, and "50 alice", so that a prefix comparison would not pass for equality. An empty line and one of blanks have no token, so neither is text. I leave `indented` unchecked for those two, since it has no useful meaning without a token.

Tokens are counted from 1 and are empty outside the line, so the test asks for position 0 and for the position after the last token. `joinFrom` puts one blank after each token, including the last, which is easy to overlook. The server's own words end at the first colon, so "joined" must not count in "bob says: joined: you", while a line without a colon is the server's as a whole. For `truncateString` I add two adjacent blanks, a trailing blank, a start past the end and an empty text.

I include `session/server_messages.h` directly, because the tests now name several of its types and should not depend on another header bringing it in. All expectations come from the headers' documented rules or from checks that already exist, so they should hold with the program as it stands. The existing checks all remain.

@@ -1,5 +1,6 @@
 #include "session/line_dispatcher.h"
 #include "session/server_line.h"
+#include "session/server_messages.h"
 
 #include "game/game_state.h"
 #include "game/match_lines.h"
@@ -118,6 +119,10 @@
              + loading},
         {"all three off, not connected", "2 alice 1 1 0 0 0 0 1 1 2396 0 0 0 0 3457.85 0 1 0 0 0 Europe/Berlin", false,
          QStringList{"ready-picture:on"} + loading},
+        {"moreboards off, ready", "2 alice 1 1 0 1 0 0 1 1 2396 0 0 0 1 3457.85 0 1 0 0 0 Europe/Berlin", true,
+         QStringList{"ready-picture:on", "send:toggle moreboards ", "wait:200"} + loading},
+        {"notify off, ready", "2 alice 1 1 0 1 0 0 1 1 2396 0 1 0 0 3457.85 0 1 0 0 0 Europe/Berlin", true,
+         QStringList{"ready-picture:on", "send:toggle notify ", "wait:200"} + loading},
         {"all on", "2 alice 1 1 0 1 0 0 1 1 2396 0 1 0 1 3457.85 0 1 0 0 0 Europe/Berlin", true,
          QStringList{"ready-picture:on"} + loading},
     };
@@ -132,6 +137,57 @@
     flags.initOutput = true;
     EXPECT_EQ(run("2 alice 1 1 0 0 0 0 1 1 2396 0 0 0 0 3457.85 0 1 0 0 0"), QStringList{}); // 21 tokens
     EXPECT_TRUE(flags.initOutput);
+}
+
+// An own-information line with the switch of this field on (fields counted from 1) and
+// every other switch off; field 0 leaves them all off.
+QString ownInfoLine(int fieldOn)
+{
+    QStringList fields{"2", "alice"};
+    for (int field = 3; field <= 21; ++field)
+        fields << (field == 11 ? "2396" : field == 16 ? "3457.85" : field == fieldOn ? "1" : "0");
+    fields << "Europe/Berlin";
+    return fields.join(' ');
+}
+
+// With one field on and the others off, the switch of that field alone is on.
+TEST(OwnInformation, EverySwitchIsReadFromItsOwnField)
+{
+    const struct {
+        const char* name;
+        int field;
+        bool OwnInformation::*member;
+    } switches[] = {
+        {"allowPip", 3, &OwnInformation::allowPip},
+        {"autoBoard", 4, &OwnInformation::autoBoard},
+        {"autoDouble", 5, &OwnInformation::autoDouble},
+        {"autoMove", 6, &OwnInformation::autoMove},
+        {"away", 7, &OwnInformation::away},
+        {"bell", 8, &OwnInformation::bell},
+        {"crawford", 9, &OwnInformation::crawford},
+        {"askDouble", 10, &OwnInformation::askDouble},
+        {"greedy", 12, &OwnInformation::greedy},
+        {"moreBoards", 13, &OwnInformation::moreBoards},
+        {"moves", 14, &OwnInformation::moves},
+        {"notify", 15, &OwnInformation::notify},
+        {"ratings", 17, &OwnInformation::ratings},
+        {"ready", 18, &OwnInformation::ready},
+        {"redoubles", 19, &OwnInformation::redoubles},
+        {"report", 20, &OwnInformation::report},
+        {"silent", 21, &OwnInformation::silent},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        const OwnInformation info = OwnInformation::read(ServerLine(ownInfoLine(on.field)));
+        for (const auto& s : switches)
+            EXPECT_EQ(info.*(s.member), s.field == on.field) << s.name;
+    }
+
+    const OwnInformation info = OwnInformation::read(ServerLine(ownInfoLine(0)));
+    EXPECT_EQ(info.name, "alice");
+    EXPECT_EQ(info.experience, 2396);
+    EXPECT_DOUBLE_EQ(info.rating, 3457.85);
+    EXPECT_EQ(info.timezone, "Europe/Berlin");
 }
 
 TEST_F(DispatcherTest, LoginSoundOnlyForServerNames)
@@ -224,6 +280,10 @@
 
     run("5 bob carl - 0 1 1500 3");
     EXPECT_EQ(lobby.lastWho.opponent, "carl");
+    EXPECT_EQ(lobby.lastWho.watching, "-");
+    EXPECT_FALSE(lobby.lastWho.ready);
+    EXPECT_DOUBLE_EQ(lobby.lastWho.rating, 1500);
+    EXPECT_EQ(lobby.lastWho.experience, 3);
     EXPECT_TRUE(lobby.lastWho.away);
     EXPECT_FALSE(lobby.lastWho.complete);
     EXPECT_TRUE(lobby.lastWho.host.isEmpty());
@@ -236,6 +296,53 @@
     EXPECT_FALSE(lobby.lastLogout.complete);
 }
 
+// Neighbouring fields differ here, so one read from its neighbour's place shows.
+TEST(WhoRecord, EachFieldIsReadFromItsOwnPlace)
+{
+    const WhoRecord who = WhoRecord::read(
+        ServerLine("5 erin bob carl 0 1 1500.5 12 34 1040515752 host.example.org ClientX withheld"));
+    EXPECT_TRUE(who.complete);
+    EXPECT_TRUE(who.error.isEmpty()) << who.error.toStdString();
+    EXPECT_EQ(who.name, "erin");
+    EXPECT_EQ(who.opponent, "bob");
+    EXPECT_EQ(who.watching, "carl");
+    EXPECT_FALSE(who.ready);
+    EXPECT_TRUE(who.away);
+    EXPECT_DOUBLE_EQ(who.rating, 1500.5);
+    EXPECT_EQ(who.experience, 12);
+    EXPECT_EQ(who.idle, 34);
+    EXPECT_EQ(who.loginTime, 1040515752);
+    EXPECT_EQ(who.host, "host.example.org");
+    EXPECT_EQ(who.client, "ClientX");
+    EXPECT_EQ(who.email, "withheld");
+}
+
+// A logout line is complete with the server's five tokens, neither fewer nor more.
+TEST(Logout, CompleteWithFiveTokens)
+{
+    struct Case {
+        QString line;
+        QString name;
+        std::optional<QString> message; // none when the line is not complete
+    };
+    const Case cases[] = {
+        {"8 bob bob logs out.", "bob", "bob logs out."},
+        {"8 alice alice drops connection.", "alice", "alice drops connection."},
+        {"8 bob bob left.", "bob", std::nullopt},
+        {"8 bob bob logs out after all.", "bob", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const Logout logout = Logout::read(ServerLine(c.line));
+        EXPECT_EQ(logout.name, c.name);
+        EXPECT_EQ(logout.line, c.line);
+        EXPECT_EQ(logout.complete, c.message.has_value());
+        if (c.message) {
+            EXPECT_EQ(logout.message, *c.message);
+        }
+    }
+}
+
 // The rating and experience of a who line are numbers from outside: a complete line
 // whose rating is no finite number in range, or whose experience is no whole number,
 // names the fault and holds no player.
@@ -252,6 +359,12 @@
         {"1e3", "5", 1000},
         {"32767.49", "5", 32767.49},
         {"-32767.5", "5", -32767.5},
+        {"-32767.51", "5", std::nullopt},
+        {"-inf", "5", std::nullopt},
+        {"1500", "2147483647", 1500},
+        {"1500", "2147483648", std::nullopt},
+        {"1500", "-2147483648", 1500},
+        {"1500", "-2147483649", std::nullopt},
         {"32767.5", "5", std::nullopt},
         {"99999999991523", "5", std::nullopt},
         {"1e15", "5", std::nullopt},
@@ -292,7 +405,7 @@
         bool fromYou;
         QString speaker;
         QString partner;
-        QString text;
+        std::optional<QString> text; // none when the line has no words
     };
     using K = TalkLine::Kind;
     const Case cases[] = {
@@ -300,6 +413,11 @@
         {"17 hi all", K::Shout, true, "You", "", " hi all"},
         {"15 bob nice", K::Kibitz, false, "bob", "", " nice"},
         {"18 psst", K::Whisper, true, "You", "", " psst"},
+        {"13 bob", K::Shout, false, "bob", "", std::nullopt},
+        {"19 good luck", K::Kibitz, true, "You", "", " good luck"},
+        {"14 carl psst", K::Whisper, false, "carl", "", " psst"},
+        {"14 carl", K::Whisper, false, "carl", "", std::nullopt},
+        {"11 bob", K::MessageSaved, false, "", "", " bob"},
         {"10 bob", K::MessageDelivered, false, "", "", " bob"},
         {"16 bob fine, thanks", K::Say, true, "You", "bob", " fine, thanks"},
         {"12 carl hi", K::Say, false, "carl", "carl", " hi"},
@@ -341,6 +459,66 @@
         EXPECT_EQ(line.tokens(), c.tokens);
         EXPECT_EQ(line.filterTokens(), c.filterTokens);
     }
+}
+
+// The separators are a mask of 64 bits: the letters 64 above them ('z' above the colon,
+// 'l' above the comma) are none.
+TEST(ServerLine, BlankColonAndCommaAloneSeparateTokens)
+{
+    for (char16_t c = 0; c < 0x200; ++c)
+        EXPECT_EQ(isTokenSeparator(QChar(c)), c == u' ' || c == u':' || c == u',') << int(c);
+}
+
+TEST(ServerLine, ANumberCountsOnlyAtTheVeryStart)
+{
+    struct Case {
+        QString text;
+        bool indented;
+        bool numberedFive;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"5 alice", false, true, false},
+        {"50 alice", false, false, false},
+        {" 5 alice", true, false, true},
+        {",5 alice", true, false, true},
+        {":5 alice", true, false, true},
+        {"five alice", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ServerLine line(c.text);
+        EXPECT_EQ(line.indented(), c.indented);
+        EXPECT_EQ(line.numbered("5"), c.numberedFive);
+        EXPECT_EQ(line.isText(), c.isText);
+    }
+    // Without a token there is no text.
+    EXPECT_FALSE(ServerLine("").isText());
+    EXPECT_FALSE(ServerLine("   ").isText());
+}
+
+TEST(ServerLine, TokensAreCountedFromOne)
+{
+    const ServerLine line("13 bob hello, there: friend");
+    ASSERT_EQ(line.count(), 5);
+    EXPECT_EQ(line.t(1), "13");
+    EXPECT_EQ(line.t(5), "friend");
+    EXPECT_TRUE(line.t(0).isEmpty());
+    EXPECT_TRUE(line.t(6).isEmpty());
+    EXPECT_TRUE(line.is(2, "bob"));
+    EXPECT_FALSE(line.is(2, "bo"));
+    EXPECT_FALSE(line.is(6, ""));
+    EXPECT_EQ(line.joinFrom(3), "hello there friend ");
+}
+
+TEST(ServerLine, TheServersWordsEndAtTheFirstColon)
+{
+    const QString quoted = "bob says: joined: you";
+    EXPECT_EQ(serverWords(quoted).toString(), "bob says");
+    EXPECT_TRUE(inServerWords(quoted, u"says"));
+    EXPECT_FALSE(inServerWords(quoted, u"joined"));
+    const QString plain = "bob has joined you";
+    EXPECT_EQ(serverWords(plain).toString(), plain);
 }
 
 TEST_F(DispatcherTest, TalkingSoundsNamedInTalkLines)
@@ -601,6 +779,11 @@
         {4, "13 bob", std::nullopt},
         {2, "17", std::nullopt},
         {0, "a b", " b"},
+        {2, "a  b", "  b"},
+        {3, "a  b", " b"},
+        {2, "17 ", " "},
+        {9, "17 hello", std::nullopt}, // past the end
+        {1, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
